When the test that compares re-stamped installers with freshly stamped ones fails, its message shows only the opening bytes of two whole files. Those bytes are normally the same on both sides, so the message does not say what differs. A failure should give both file sizes and tell whether the headers or which sections differ, and where, so that a layout fault can be located from the test output.

StampingAStampedInstallerEqualsStampingTheStub makes three comparisons of complete output files with EXPECT_EQ on Bytes. Bytes is a plain vector of unsigned char, and googletest prints only the first 32 elements of a long container, without its length. Both sides are PE files made from the same stub, so those 32 bytes belong to the MZ header and are normally equal. A failure therefore shows two identical lists and leaves me to dump both files by hand.

The simplest remedy is to report the first offset at which the files differ. That is a poor clue for this format. The headers hold a checksum over the whole file, so a fault in the resources nearly always changes a header field too, and the first difference would point at the checksum instead of the cause. I prefer to split both files into headers and sections and report each part that differs. ReadPeImage and SectionBytes already provide what I need, so a predicate-formatter named SameImage can do this, and EXPECT_PRED_FORMAT2 also passes it the text of the two compared expressions.

Take two files of equal length whose .rsrc sections differ in the byte at section offset 200, with the checksum differing as a result. Today the message prints two equal lists of 32 bytes. With SameImage it gives both file sizes, then one line for the headers and one for .rsrc that ends in "first difference at 200". If one .rsrc section has 1024 bytes and the other has 1536 bytes starting with the same 1024, the line gives both sizes and 1024 as the first difference, which is where the shorter one ends. Sections that agree are left out.

The verdict must stay as strict as it is now. SameImage first compares the complete vectors and succeeds only when they are equal, so the split into parts affects the wording and never the result. If either file cannot be read as an image, the failure still carries the two sizes and the reader's own sentence from why. If the section counts differ, the loop stops at the shorter table, but the count is stored in the headers, so the headers line shows that something is wrong there. Bytes that lie outside the headers and all sections get no line of their own; the comparison still fails, and the file sizes reveal data left at the end.

SectionBytes uses its offsets unchecked, so each section has to come from the parse of its own file, which is why both files are parsed. ReadPeImage promises that headers and section data lie within the file, so cutting out these ranges is safe once it returns kPeOk. The three comparisons keep their inputs and their order, and they pin down the same equalities as before. I see no need for a separate test of the message, since it only serves a reader after a failure.

@@ -114,6 +114,33 @@
 // same file, as its offsets are used unchecked.
 Bytes SectionBytes(const Bytes& file, const PeSection& s) {
   return Bytes(file.begin() + s.raw_offset, file.begin() + s.raw_offset + s.raw_size);
+}
+
+// For EXPECT_PRED_FORMAT2 on two whole images. EXPECT_EQ prints just the start of a long byte
+// vector, which is normally the same in two files stamped from one stub. Every part that differs is
+// named, not only the first, because a different section nearly always brings a different checksum
+// in the headers with it.
+::testing::AssertionResult SameImage(const char* actual_text, const char* expected_text, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual_text << " has " << actual.size() << " bytes, " << expected_text << " has " << expected.size();
+  PeImage a, e;
+  std::string why;
+  if (ReadPeImage(actual, &a, &why) != kPeOk || ReadPeImage(expected, &e, &why) != kPeOk)
+    return result << "\nnot readable as an image: " << why;
+  const auto compare = [&result](const std::string& part, const Bytes& x, const Bytes& y) {
+    if (x == y) return;
+    // Ends at the shorter size when one side is the beginning of the other.
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    result << "\n" << part << ": " << x.size() << " and " << y.size() << " bytes, first difference at " << at;
+  };
+  compare("headers", Bytes(actual.begin(), actual.begin() + a.size_of_headers),
+          Bytes(expected.begin(), expected.begin() + e.size_of_headers));
+  for (size_t i = 0; i < a.sections.size() && i < e.sections.size(); ++i)
+    compare(a.sections[i].name, SectionBytes(actual, a.sections[i]), SectionBytes(expected, e.sections[i]));
+  return result;
 }
 
 class StubTest : public ::testing::TestWithParam<Stub> {
@@ -209,13 +236,14 @@
   const Bytes once = Stamp(stub, first, u"C:\\Games\\One", u"one");
   // Stamping the same package with no strings given must reproduce the file exactly, the earlier
   // strings included.
-  EXPECT_EQ(Stamp(once, first), once);
+  EXPECT_PRED_FORMAT2(SameImage, Stamp(once, first), once);
   // The package grows from 5000 to 70000 bytes here; the result must not depend on what was
   // stamped before.
-  EXPECT_EQ(Stamp(once, second, u"D:\\游戏", u"two"), Stamp(stub, second, u"D:\\游戏", u"two"));
+  EXPECT_PRED_FORMAT2(SameImage, Stamp(once, second, u"D:\\游戏", u"two"),
+                      Stamp(stub, second, u"D:\\游戏", u"two"));
   // The opposite direction: going from 70000 back to 5000 bytes must leave no trace of the larger
   // package.
-  EXPECT_EQ(Stamp(Stamp(stub, second), first, u"C:\\Games\\One", u"one"), once);
+  EXPECT_PRED_FORMAT2(SameImage, Stamp(Stamp(stub, second), first, u"C:\\Games\\One", u"one"), once);
 }
 
 // A package that grows the section by whole pages moves the sections after it (the base
